When a country is added while qryPaises is open, that query goes on showing the old list until someone reopens it. An open country list should include the new country straight away and stay on the country it was on, without disturbing a row being edited or appended.

AgregarPais appends the country through a local Query and ends at q.grabar(). A Query reads its rows into memory when it opens, so a row written through one object does not reach another that is already open. If qryPaises is open at that moment, it keeps its earlier rows and stays out of date until something reopens it. The employee form calls AgregarPais when a typed country is not yet in the table, so the addition can happen in the middle of ordinary work.

The module owns both the insertion and qryPaises, so AgregarPais is the right place to bring the two into step; otherwise each caller would have to remember a refresh. Appending through qryPaises itself would avoid the second read, but it would need that query to be open and would move its current row. I prefer to keep the separate Query and call refrescar() afterwards. refrescar() promises to keep the position only when possible, and a new name can sort ahead of the current one, so I remember the current pais and go back to it with localizar().

Suppose qryPaises holds Argentina, Chile and Perú in name order and stands on Chile, at posicion() 1. After AgregarPais("Bolivia"), today cantidad() is still 3 and Bolivia is missing. With the change cantidad() is 4 and the current row is still Chile, now at posicion() 2. If qryPaises is closed, it stays closed and the function does what it does today.

The refresh runs only in Estado::Navegar, because reopening during Editar or Insertar would probably discard the pending row; in those states the list stays as it was. An empty open query has no country to return to, so it is only refreshed. If grabar() throws, as it should for a country the database refuses, the refresh is never reached. A DbError from refrescar() itself would reach the caller after the country has been written, and a caller that checks Existe before retrying would then find it. A test should pin down the Bolivia case, a closed qryPaises staying closed, and a pending edit surviving the call.

@@ -3,7 +3,8 @@
  * runs preparar, which checks the schema, gives the named queries their SQL and display formats
  * and loads the `otros` settings through leerOtros. The lookup helpers each run a Query of their
  * own on the same connection and reject any table or column that Esquema does not know, since
- * those names go into the SQL text. The destructor clears the global `dm` only while it still
+ * those names go into the SQL text. AgregarPais also reads qryPaises again when it is open and
+ * none of its rows is being changed. The destructor clears the global `dm` only while it still
  * points at this module.
  */
 #include "data/Tdm.h"
@@ -170,6 +171,15 @@
     q.agregar();
     q.asignar(QStringLiteral("pais"), pais);
     q.grabar();
+    // An open qryPaises still holds the rows it read before, so it is read again and put back by
+    // name on its country: the new one may sort ahead of it and shift the positions. While a row
+    // is being edited or appended the query is left alone, so that the pending row is not lost.
+    if (qryPaises.estado() == Query::Estado::Navegar) {
+        const bool habiaFila = !qryPaises.vacia();
+        const QString actual = habiaFila ? qryPaises.texto(QStringLiteral("pais")) : QString();
+        qryPaises.refrescar();
+        if (habiaFila) qryPaises.localizar(QStringLiteral("pais"), actual);
+    }
 }
 
 QString Tdm::FechaSQL(TDateTime fecha)
